The physics tests pin only part of what a query answers. For a ray hit they check the collider and the distance, so a wrong point, normal or fraction would go unnoticed. Nothing covers a ray told to ignore the collider it starts in, what ray casts and point queries find once triggers are hidden but a solid collider is there too, the geometry of circle colliders, or a collider that is disabled. Game code relies on these answers for grounded checks and picking. Please cover them with values worked out by hand, and keep every existing check.

The ray cast table in RaycastHitsTheFirstColliderAlongTheRay compares two things for each hit: the name of the node that was hit and hit.distance. RaycastHit2D carries three more fields, point, normal and fraction, and the loop reads none of them. A ray cast that reported the right collider at the right distance with a normal pointing into the surface would therefore pass the table.

Take the first row, a ray from (0, 0.55) straight down with length 0.1. Today the row passes as soon as the collider is Ground and the distance is within 1e-3 of 0.05. A hit with fraction 0 and normal (0, -1) is accepted. With the wider checks the same row also requires fraction 0.5, normal (0, 1) and point (0, 0.5), so that wrong hit fails on fraction and on normal, and the report names the row through the existing SCOPED_TRACE.

Of these values, the normal alone needs a new column in Case. The fraction is documented as the distance divided by the ray's length, so hitDistance / distance gives it. The point lies on the ray at the hit distance, so it follows from the origin and the direction. Deriving both keeps the rows short and avoids three numbers in one row that could contradict each other.

The direction needs care here. The row with direction (0, -10) exists to show that the length of the direction does not matter, and it expects distance 2.0 from y = 2.5. If I multiplied the raw direction by 2.0, I would expect a point at y = -17.5. Normalising first gives (0, 0.5), the top face, and the fraction for that row is 2.0 / 3.

The row that starts inside the ground has no surface to take a normal from. The comment on queriesStartInColliders settles it: such a hit is at distance 0 with its normal against the ray. For a ray pointing down this is (0, 1), and both the point and the fraction come out as zero. Rows that miss never reach these checks because of the continue, so I give them an empty normal instead of leaving the field out, which some warning settings complain about.

The shapes in the table are both axis-aligned boxes, so all of their normals lie along an axis. I want one oblique normal, because swapped or flipped components are easier to miss on an axis. A circle of radius 1 at (40, 0), met by a horizontal ray at height 0.6, gives clean numbers: the ray from x = 37 touches it at x = 39.2, which is distance 2.2, and the normal is (-0.8, 0.6).

That circle is a fixed collider, just like the small one that PointQueryFindsEveryColliderAtThePoint builds in three lines by hand. I add a Disc helper next to Ground and let that test use it as well. The node, its position and its radius of 0.5 stay the same, and it is still created between Big and Turned, so the order that ElementsAre checks is not disturbed. The class comment describes the helpers, so it has to mention Disc too.

For comparing points and directions I prefer a matcher over a function that contains two EXPECT_NEAR calls. A failure inside such a function is reported at the line of the function, not at the check that failed, whereas EXPECT_THAT reports the caller's line. The file already includes gmock and uses EXPECT_THAT, so AllOf over two Field matchers fits. I use the 1e-3 tolerance that the distance check already has, because Vec2 equality is exact and would fail on rounding.

The start-inside setting deserves its own scene, because a plain miss would prove little. I put a second box below the first one and cast from the centre of the first. With the default setting the ray reports the enclosing Shell at distance 0. With the setting off it should go on to the Shelf, whose top is 2.5 below the start. Three more checks bound the setting: a ray from outside still hits the Shell at 1.5, a ray too short to leave the Shell finds nothing, and a point query still finds the Shell.

Triggers have a similar gap. The ray test ends by turning queriesHitTriggers off and expecting a miss, but there is nothing behind the water in that ray's reach. An implementation that stopped at the hidden trigger and gave up would also return a miss. In the new scene the water covers a solid bed, so hiding triggers has to change the answer from the water at 0.5 to the bed at 1.5.

The same scene serves the point queries. OverlapPointAll has to follow the setting, while CollidersAt takes its own includeTriggers argument and is documented to ignore the setting. I run the same checks with the setting on and off, so that CollidersAt has to give identical lists both times. Water alone covers (0, 1), so OverlapPoint there has to return the water or null.

ColliderGeometry deals with a box only. For a circle the questions are different, because its bounds contain corners that the shape does not. With radius 1 and offset (3, 0), the point (3.8, 0.8) is inside the bounds from (2, -1) to (4, 1) but about 1.13 from the centre, so OverlapPoint must say no. The nearest point to (6, 4) is (3.6, 0.8), since the vector from the centre is (3, 4) with length 5. A circle also takes the larger of the node's x and y scale, so a scale of (2, 1) makes the radius 2 in both directions. I set the offset back to zero before scaling, so that this check concerns the radius alone.

The last case is a disabled collider on an active node. The header says that such a collider is out of the world, that its bounds are empty, and that ClosestPoint then returns the point it was given. For a 2 x 2 box at the origin and the query point (5, 0), the disabled collider must return (5, 0), where an enabled one would return a point on its right face at x = 1. Switching it on again must bring the shape back without a frame between.

I take these expectations from the documented contracts of the headers and from arithmetic, not from the code behind them, so that code probably satisfies them but the suite still has to be run to confirm it. I leave motion and forces alone, because they need stepping and wider tolerances and are a separate subject. The fixture makes a fresh engine for each test, so the settings that the new tests switch off belong to that engine's PhysicsWorld and do not need to be restored.

@@ -16,8 +16,8 @@
 using test::EngineTest;
 
 // The tests build small scenes in code, run a stretch of game time and compare positions,
-// velocities and query results with values worked out by hand. Ground makes a collider without a
-// rigid body, which stays put, and DynamicBox makes one with a body, which falls. Motion needs the
+// velocities and query results with values worked out by hand. Ground and Disc make nodes with no
+// rigid body, which stay put, and DynamicBox makes one with a body, which falls. Motion needs the
 // runner to step, but queries must see a node that was moved, switched off or scaled at once, so
 // many checks follow a change with no frame between. Tolerances are wider where a body has come to
 // rest on a contact.
@@ -29,6 +29,18 @@
         n->transform().SetPosition(at);
         n->AddComponent<BoxCollider2D>()->SetSize(size);
         return n;
+    }
+    // A fixed circle (no rigid body) centred at `at`.
+    SceneNode* Disc(Vec2 at, float radius, const char* name = "Disc") {
+        SceneNode* n = SceneNode::Create(name);
+        n->transform().SetPosition(at);
+        n->AddComponent<CircleCollider2D>()->SetRadius(radius);
+        return n;
+    }
+    // Matches a point or direction that may differ from the expected one by rounding.
+    static auto IsNear(Vec2 expected) {
+        return ::testing::AllOf(::testing::Field("x", &Vec2::x, ::testing::FloatNear(expected.x, 1e-3f)),
+                                ::testing::Field("y", &Vec2::y, ::testing::FloatNear(expected.y, 1e-3f)));
     }
     // The collider keeps its default size of 1 x 1, which the resting heights in the tests depend
     // on: floor top 0.5 plus half a box gives 1.
@@ -140,6 +152,7 @@
     Ground({0, 0}, {10, 1});  // top at 0.5
     SceneNode* water = Ground({20, 0}, {4, 1}, "Water");
     water->GetComponent<Collider2D>()->SetTrigger(true);
+    Disc({40, 0}, 1);
 
     struct Case {
         const char* name;
@@ -147,21 +160,25 @@
         float distance;
         const char* hit;  // node name, or null for a miss
         float hitDistance;
+        Vec2 normal;
     };
     // Distances are in world units from the origin to the surface. From 0.55 down to the top at
     // 0.5 is 0.05, while a ray of 0.1 from 0.7 ends at 0.6 and misses. The direction only gives
     // the way, so {0, -10} from 2.5 still reports 2.0, and a zero direction hits nothing. A ray
     // that starts inside a collider reports distance 0. The sideways ray meets the left face at x
-    // = -5, 3 units from -8.
+    // = -5, 3 units from -8. The ray at height 0.6 meets the disc of radius 1 at (-0.8, 0.6) from
+    // its centre, so x goes from 37 to 39.2, and that offset is also the normal. For a ray that
+    // starts inside, the normal points against the ray.
     const Case cases[] = {
-        {"straight down onto the top", {0, 0.55f}, {0, -1}, 0.1f, "Ground", 0.05f},
-        {"stops short of the top", {0, 0.7f}, {0, -1}, 0.1f, nullptr, 0},
-        {"pointing away", {0, 0.55f}, {0, 1}, 5, nullptr, 0},
-        {"starts inside", {0, 0}, {0, -1}, 0.1f, "Ground", 0},
-        {"unnormalised direction", {0, 2.5f}, {0, -10}, 3, "Ground", 2.0f},
-        {"no direction", {0, 0.55f}, {0, 0}, 1, nullptr, 0},
-        {"triggers are hit", {20, 1}, {0, -1}, 1, "Water", 0.5f},
-        {"sideways into the side", {-8, 0}, {1, 0}, 5, "Ground", 3.0f},
+        {"straight down onto the top", {0, 0.55f}, {0, -1}, 0.1f, "Ground", 0.05f, {0, 1}},
+        {"stops short of the top", {0, 0.7f}, {0, -1}, 0.1f, nullptr, 0, {}},
+        {"pointing away", {0, 0.55f}, {0, 1}, 5, nullptr, 0, {}},
+        {"starts inside", {0, 0}, {0, -1}, 0.1f, "Ground", 0, {0, 1}},
+        {"unnormalised direction", {0, 2.5f}, {0, -10}, 3, "Ground", 2.0f, {0, 1}},
+        {"no direction", {0, 0.55f}, {0, 0}, 1, nullptr, 0, {}},
+        {"triggers are hit", {20, 1}, {0, -1}, 1, "Water", 0.5f, {0, 1}},
+        {"sideways into the side", {-8, 0}, {1, 0}, 5, "Ground", 3.0f, {-1, 0}},
+        {"curved side of a disc", {37, 0.6f}, {1, 0}, 5, "Disc", 2.2f, {-0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +191,62 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->node()->name(), c.hit);
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+        EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-3f);
+        EXPECT_THAT(hit.normal, IsNear(c.normal));
+        // The direction may have any length, so it is normalised before it is scaled.
+        EXPECT_THAT(hit.point, IsNear(c.origin + c.direction.Normalized() * c.hitDistance));
     }
 
     // This is the ray that hit the water in the table, so the flag alone makes the difference.
     PhysicsWorld::Get().queriesHitTriggers = false;
     EXPECT_FALSE(Physics2D::Raycast({20, 1}, {0, -1}, 1)) << "unless told not to";
+}
+
+TEST_F(PhysicsTest, ARayCanIgnoreTheColliderItStartsIn) {
+    SceneNode* shell = Ground({0, 0}, {10, 1}, "Shell");
+    SceneNode* shelf = Ground({0, -3}, {10, 1}, "Shelf");  // top at -2.5
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->node(), shell);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+
+    PhysicsWorld::Get().queriesStartInColliders = false;
+    hit = Physics2D::Raycast({0, 0}, {0, -1}, 5);
+    ASSERT_TRUE(hit) << "the ray goes on to what lies beyond";
+    EXPECT_EQ(hit.collider->node(), shelf);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_THAT(hit.normal, IsNear({0, 1}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 0.1f)) << "too short to leave the shell";
+
+    // The setting is about the start of a ray: from outside the shell is hit as ever, and a point
+    // query still finds it.
+    hit = Physics2D::Raycast({0, 2}, {0, -1}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->node(), shell);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), shell->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, HiddenTriggersLetQueriesThroughToWhatTheyCover) {
+    // The water reaches up to y = 1.5 and covers the bed, whose top is at 0.5.
+    auto* bed = Ground({0, 0}, {4, 1}, "Bed")->GetComponent<Collider2D>();
+    auto* water = Ground({0, 0}, {4, 3}, "Water")->GetComponent<Collider2D>();
+    water->SetTrigger(true);
+
+    PhysicsWorld& world = PhysicsWorld::Get();
+    for (bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "triggers seen" : "triggers hidden");
+        world.queriesHitTriggers = seen;
+        RaycastHit2D hit = Physics2D::Raycast({0, 2}, {0, -1}, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, seen ? water : bed);
+        EXPECT_NEAR(hit.distance, seen ? 0.5f : 1.5f, 1e-3f);
+        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), seen ? 2u : 1u);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), seen ? water : nullptr);
+        // CollidersAt goes by its argument, whatever the setting.
+        EXPECT_THAT(world.CollidersAt({0, 0}, true), ::testing::ElementsAre(bed, water));
+        EXPECT_THAT(world.CollidersAt({0, 0}, false), ::testing::ElementsAre(bed));
+    }
 }
 
 // The penguin's grounded test: a short ray from half a unit below its centre, straight down.
@@ -208,9 +276,7 @@
 
 TEST_F(PhysicsTest, PointQueryFindsEveryColliderAtThePoint) {
     SceneNode* big = Ground({0, 0}, {4, 4}, "Big");
-    SceneNode* small = SceneNode::Create("Small");
-    small->transform().SetPosition({1, 1});
-    small->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    SceneNode* small = Disc({1, 1}, 0.5f, "Small");
     SceneNode* turned = Ground({10, 0}, {4, 0.5f}, "Turned");
     // The point (11, 0) lay inside the box before the turn and (10, 1.8) outside it, so the two
     // checks below swap if rotation is ignored.
@@ -257,6 +323,41 @@
     runner.Step(3);
 }
 
+TEST_F(PhysicsTest, CircleGeometry) {
+    SceneNode* n = Disc({0, 0}, 1);
+    auto* circle = n->GetComponent<CircleCollider2D>();
+    circle->SetOffset({3, 0});
+    EXPECT_THAT(circle->bounds().min(), IsNear({2, -1}));
+    EXPECT_THAT(circle->bounds().max(), IsNear({4, 1}));
+    // From the centre (3, 0) to (6, 4) is (3, 4), 5 long, so one unit along it is (0.6, 0.8).
+    EXPECT_THAT(circle->ClosestPoint({6, 4}), IsNear({3.6f, 0.8f}));
+    EXPECT_EQ(circle->ClosestPoint({3.5f, 0.5f}), (Vec2{3.5f, 0.5f}));
+    // These lie about 0.99 and 1.13 from the centre, both within the bounds.
+    EXPECT_TRUE(circle->OverlapPoint({3.7f, 0.7f}));
+    EXPECT_FALSE(circle->OverlapPoint({3.8f, 0.8f})) << "the corners of the bounds are outside";
+
+    // The larger scale applies both ways, so the circle grows to radius 2 and stays round.
+    circle->SetOffset({0, 0});
+    n->transform().SetLocalScale({2, 1, 1});
+    EXPECT_THAT(circle->bounds().min(), IsNear({-2, -2}));
+    EXPECT_THAT(circle->bounds().max(), IsNear({2, 2}));
+    EXPECT_TRUE(circle->OverlapPoint({0, 1.9f}));
+}
+
+TEST_F(PhysicsTest, ADisabledColliderIsOutOfTheWorld) {
+    auto* box = Ground({0, 0}, {2, 2})->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, -1}, 5));
+    EXPECT_EQ(box->bounds().size(), (Vec2{0, 0}));
+    EXPECT_EQ(box->ClosestPoint({5, 0}), (Vec2{5, 0})) << "without a shape the point comes back";
+
+    box->SetEnabled(true);  // back at once, with no frame between
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    EXPECT_THAT(box->bounds().size(), IsNear({2, 2}));
+    EXPECT_THAT(box->ClosestPoint({5, 0}), IsNear({1, 0}));
+}
+
 TEST_F(PhysicsTest, CopiesOfATemplateAreSimulatedOnTheirOwn) {
     auto tmpl = SceneNode::CreateDetached("Ball");
     tmpl->AddComponent<Rigidbody2D>()->SetGravityScale(0);
